In the result grid, Page Down only beeps once the last row of the table is in view, even when the mark is on a row above it. Page Up does the same in the first view. In a table that fits one view, the page keys therefore do nothing. In these views Page Down should take the mark to the last row and Page Up to the first, without redrawing the grid, and beep only when the mark is already there. Up and Down should also leave the mark drawn when they are refused, as the page keys do.

The row mark has four keys that walk through the table: Up, Down, Page Up and Page Down. `LineUp` and `LineDown` first try to move the mark inside the view, then try to scroll, and beep when neither is possible. `PageDown` and `PageUp` have no such first step. `PageDown` tests `!(win.ViewLast() + 1 < rowCount)` and `PageUp` tests `!(win.ViewFirst() > 0)`. When the view is at that end, both beep and return false without looking at `cursorLine`.

So the page keys treat the end of the view's travel as the end of the mark's travel, and these are different things. The view can show the last row while the mark is still several lines above it. A user who pages through a long table ends with the last row on the screen but not selected, and the next Page Down only beeps. A table that fits into one view is worse off, because both ends are in view from the start and both page keys are refused every time.

A small example shows it. Take a table of 5 rows with a view of 0 to 4 and the mark on line 1. `PageDown` evaluates 4 + 1 < 5, which is false, so it beeps and `cursorLine` stays 1. With my change the view still counts as showing the last row, but the last row's line is 5 - 1 - 0 = 4. Since 1 is less than 4, the old mark is erased, `cursorLine` becomes 4 and the result is false. A second Page Down finds the mark on line 4 and beeps.

The same holds at the end of a longer table. With 30 rows, a view of 15 to 29 and the mark on line 0, the present test is 30 < 30, so Page Down beeps although row 29 is still 14 lines below the mark. Under the new lines, `LastRowLine` gives 30 - 1 - 15 = 14 and the mark goes there. Page Up mirrors this: with `ViewFirst()` at 0 and the mark on line 6, it beeps today and will set `cursorLine` to 0 instead.

The result value needs no new meaning. The comment at the top already says that false means that only the mark moved or that the move was refused, and a mark that jumps inside an unchanged view is exactly the first case. `LineUp` and `LineDown` already erase the mark, change the line and return false, so the grid screen has to draw the mark at the new line after a false result. It passes its own `cursorLine_` by reference to all four functions, so the page keys can rely on that same handling. Returning true would also work, but it would ask for the whole grid to be drawn again when only two cells have changed.

I compute the line of the last row from `rowCount` and not from `ViewLast()`. The condition in `LineDown` checks `win.ViewFirst() + cursorLine < rowCount - 1` in addition to the line limit, which suggests that the view may be wider than a short table. If the view were 0 to 15 over 5 rows, `ViewLast() - ViewFirst()` would put the mark on line 15, far below the data. `rowCount - 1 - ViewFirst()` gives 4 in both situations. It is only used once the view is known to show the last row, so the line it gives is never below the bottom of the view.

The empty table needs a moment of care. With `rowCount` 0 and `ViewFirst()` 0, the last row's line comes out as -1. If `PageDown` moved the mark whenever the two lines differ, it would set `cursorLine` to -1 and the next mark would be drawn one row too high. I therefore compare with `cursorLine < lastLine`, so a mark on line 0 is not moved and the key beeps as it does today. The helper's comment names the -1, because it is easy to overlook when reading the comparison alone.

There is a related inconsistency in the line keys, and I want to settle it with this change because it concerns the same ends of the table. `LineUp` and `LineDown` call `EraseRowMark` as their very first step, before they know whether the move is possible. At the top of the table with the mark on line 0, `LineUp` blanks the mark, then beeps, then returns false. The mark is off the screen while the beep sounds and comes back only when the caller draws it. The page keys beep without erasing anything. If all four keys are to behave alike at the ends, a refused key should leave the mark alone.

For that I move the erase in the two line functions to the point where something is certain to change. In `LineUp` this is either the step to `cursorLine - 1` or the scroll after the first-row check. In `LineDown` I turn the scroll condition round, so that the refusal comes first and the erase and `SetView` follow it. The conditions themselves keep their meaning: `ViewFirst() - 1 < 0` and `ViewFirst() <= 0` agree for whole numbers, and `ViewLast() + 1 >= rowCount` is the exact opposite of the present test. The order of attempts, mark first and then view, also stays.

The mark-only move now happens in four functions, so I give it one helper, `MoveMarkInView`. It erases at the old line and then stores the new one. That order matters, because the place of the mark on the screen is worked out from the line. If `cursorLine` changed first, the blank would land on the new line and the old mark would remain. The helper always returns false, which lets each caller return its result directly and ties the value to the fact that the view has not moved.

All the helpers can be free functions in an unnamed namespace. `EraseRowMark` is private to `GridCursor`, but `DrawRowMark` is public and drawing a space with it is how the grid's mark is blanked, so the helper needs no new member and the class interface stays as it is. The two checks `ShowsFirstRow` and `ShowsLastRow` get names because each is now used by a line key and a page key. With names, the different spellings of the same condition cannot drift apart.

I considered sending the page keys through `JumpTo` with target 1 or `rowCount` once the view is at an end. It already knows Home and End, and it refuses a jump that moves nothing. But `JumpTo` returns true for any move, including one that leaves the view alone, because it sizes the table window again. That would redraw the grid just to shift the mark, and it would tie paging to what `ScrollToItem` does with the view. Setting the line directly is smaller and keeps the view untouched.

Another option is to move the mark to the end of the view on every Page Down, even when more rows follow. I decide against it. Paging through the middle of a table works today, and changing where the mark lands there would alter a habit for no gain. Only the branch that refuses today gets new behaviour, and Page Up and Page Down still beep there when the mark is already on the end row.

Tests should pin down the ends rather than the middle. For 5 rows with a view of 0 to 4, Page Down from line 1 should return false, leave the view alone, set the line to 4 and not beep, and a second call should beep with the line still 4. Page Up from there should give line 0 and then beep. An empty table should keep line 0 on Page Down. For the line keys, a test can draw the mark on line 0 of a view that starts at 0, call `LineUp`, and check that the mark character is still in its cell, with a matching case for `LineDown` on the last row.

@@ -3,13 +3,44 @@
  * counts from 0 at the top of the view, so the selected row is ViewFirst plus that line. The old
  * mark is erased before the line changes, since its place is worked out from the line. A true
  * result tells the caller to draw the grid again; false means that only the mark moved or that the
- * move was refused with a beep.
+ * move was refused with a beep, which leaves the mark drawn. Where the view already shows the end
+ * of the table that a page key leads to, the key takes the mark to the row at that end, and it is
+ * refused only when the mark is there already.
  */
 #include "tables/grid_cursor.h"
 
 #include "ui/ui.h"
 
 namespace orvelt {
+
+namespace {
+
+// The two ends of the table, where the view cannot move any further.
+bool ShowsFirstRow(const Windows& win) {
+  return win.ViewFirst() <= 0;
+}
+
+bool ShowsLastRow(const Windows& win, int rowCount) {
+  return win.ViewLast() + 1 >= rowCount;
+}
+
+// The line of the table's last row, for a view that shows it: with 20 rows and a view of 10 to 19
+// it is 9. It is taken from the row count, since the view may be longer than a short table. An
+// empty table gives -1, which is no line of the view.
+int LastRowLine(const Windows& win, int rowCount) {
+  return rowCount - 1 - win.ViewFirst();
+}
+
+// Moves the mark to another line while the view stays as it is. The old mark has to be erased
+// before the line changes; the caller draws the new one. The result is what the key returns: the
+// grid need not be drawn again.
+bool MoveMarkInView(GridCursor& grid, int& cursorLine, int line) {
+  grid.DrawRowMark(cursorLine, ' ');
+  cursorLine = line;
+  return false;
+}
+
+}  // namespace
 
 void GridCursor::ResetColumnPaging(int numberOfPages) {
   WindowRecord& w = ui_.windows.Window(kGridSlot);
@@ -34,15 +65,12 @@
 
 bool GridCursor::LineUp(int& cursorLine) {
   Windows& win = ui_.windows;
-  EraseRowMark(cursorLine);
-  if (cursorLine > 0) {
-    --cursorLine;
-    return false;
-  }
-  if (win.ViewFirst() - 1 < 0) {
+  if (cursorLine > 0) return MoveMarkInView(*this, cursorLine, cursorLine - 1);
+  if (ShowsFirstRow(win)) {
     ui_.screen.Beep();
     return false;
   }
+  EraseRowMark(cursorLine);
   const int first = win.ViewFirst() - 1;
   // If kTableRows were 10 and the table had 20 rows, a short view of 11 to 19 would grow to 10 to
   // 19, and a full view of 10 to 19 would move to 9 to 18.
@@ -55,22 +83,25 @@
 
 bool GridCursor::LineDown(int& cursorLine, int rowCount) {
   Windows& win = ui_.windows;
-  EraseRowMark(cursorLine);
   if (cursorLine < kTableRows - 1 && win.ViewFirst() + cursorLine < rowCount - 1) {
-    ++cursorLine;
+    return MoveMarkInView(*this, cursorLine, cursorLine + 1);
+  }
+  if (ShowsLastRow(win, rowCount)) {
+    ui_.screen.Beep();
     return false;
   }
-  if (win.ViewLast() + 1 < rowCount) {
-    win.SetView(win.ViewFirst() + 1, win.ViewLast() + 1);
-    return true;
-  }
-  ui_.screen.Beep();
-  return false;
+  EraseRowMark(cursorLine);
+  win.SetView(win.ViewFirst() + 1, win.ViewLast() + 1);
+  return true;
 }
 
 bool GridCursor::PageDown(int& cursorLine, int rowCount) {
   Windows& win = ui_.windows;
-  if (!(win.ViewLast() + 1 < rowCount)) {
+  if (ShowsLastRow(win, rowCount)) {
+    // Only the mark can still move. With 5 rows, a mark on line 1 goes to line 4; from line 4, or
+    // in an empty table, the key is refused.
+    const int lastLine = LastRowLine(win, rowCount);
+    if (cursorLine < lastLine) return MoveMarkInView(*this, cursorLine, lastLine);
     ui_.screen.Beep();
     return false;
   }
@@ -88,7 +119,9 @@
 
 bool GridCursor::PageUp(int& cursorLine) {
   Windows& win = ui_.windows;
-  if (!(win.ViewFirst() > 0)) {
+  if (ShowsFirstRow(win)) {
+    // Only the mark can still move, to the first row of the table.
+    if (cursorLine > 0) return MoveMarkInView(*this, cursorLine, 0);
     ui_.screen.Beep();
     return false;
   }
